The window adapter tests leave much of what `CWnd` promises its subclasses and child windows unchecked. The probe window paints over whatever erasing leaves behind, ignores the flags passed with a click, and records neither creation nor child notifications.

Please cover these:
- erasing a region, and a rectangle wholly outside the client area
- work handed to `AfterThisPaint`, including when the window is destroyed first
- a creation refused by `OnCreate`
- parent and widget lookup, child geometry, notifications to the parent, and destroying a parent
- Shift and Ctrl during clicks

Regressions there would otherwise go unnoticed. Existing checks must stay as they are.

`CProbeWnd` is the instrument of these tests, so what it discards cannot be checked. At the moment it discards a good deal. `OnPaint` fills the whole clip box with `m_crPaint`, the two button-up handlers leave their first parameter unnamed, and nothing in the probe records a creation or a notification from a child. I therefore start with the probe and then write the cases it makes possible.

Erasing is the clearest gap. `m_nErases` counts calls to `OnEraseBkgnd`, but the fill in `OnPaint` covers every pixel that the erasing produced. If the default erase stopped filling, or filled with the wrong colour, the count would still be right and the picture would still look right. I need a paint that leaves its box alone, so `m_bFills` defaults to true and a test can turn it off. With the default value, `OnPaint` draws the same fill and the same blue mark as before.

Take a picture painted red, then (10,10,30,20) invalidated with `TRUE` and (50,40,60,50) invalidated with `FALSE`. With the present `OnPaint`, pixel (15,15) ends up in whatever colour `m_crPaint` holds, whether or not erasing filled anything. With `m_bFills` false, the same pixel must be white, because white is what the default erase leaves there. Pixel (40,30) lies between the two rectangles and must still be red.

The order of those two calls is deliberate. The request that passes `FALSE` comes last, so an implementation that kept only the latest erase argument would fail. The cache's declaration says that the erase argument tells whether an invalidation asked for the region to be erased, so I expect one request to hold for the whole collected region, and (55,45) must be white too. `m_nErases` goes from 1 after the initial full paint to 2. A later paint of (80,10,100,30) that asks for no erasing must leave the count at 2 and pixel (90,20) red, which also pins down that the request does not outlive its paint.

The clipping test just above the new cases uses a rectangle that overlaps the client area. The neighbouring case is one that shares no pixel with it. I use (120,0,200,80), which starts exactly at the exclusive right edge of the 120x80 window. An off-by-one in the clipping would leave a one-pixel column to paint, so the paint count has to stay at 1 after `UpdateWindow`.

`AfterThisPaint` is meant to be called during a paint, so the probe calls it from `OnPaint` when `m_afterPaint` is set. The call sits before the fill on purpose. If the work ran at once, it would read the white that erasing has just left at (60,40). If it runs once the paint is done, it reads blue. The work also receives a `CWnd*`, and the test compares the list of received pointers with a list holding only `&m_wnd`, which covers both the identity and the single run.

The other half of that promise is that the work is dropped when the window has gone. That case paints a hidden 50x40 window, destroys it before the event loop runs again, waits 50 ms and expects no run. I do not assert that the work is still pending immediately after `UpdateWindow`, because the declaration speaks only of the paint being on the screen, not of when `UpdateWindow` returns.

For creation, `OnCreate` is declared to return 0 to go on and -1 to fail. The probe now calls the base handler and then answers with `m_nCreateResult`, which is 0 by default, so every other test still gets its window. The refusing case checks that `Create` returns `FALSE` after exactly one call. I leave open what `GetWidget` returns after a refusal, since the declaration settles that only for a window not yet created or already destroyed.

The tree tests share a small fixture with one outer window and two children, ids 21 and 22. Two children matter for the notifications, because with one child a handler that always reported the same id could pass. `NotifyParent` is protected in `CWnd`, so the probe makes it public with a using-declaration, which is lighter than adding a forwarding function. The parent must record {21, `LBN_SELCHANGE`} and {22, 7} in that order, and the children must record nothing.

`FromHandle` and `FromChildHandle` differ only for a widget that is not itself a window object. A plain `QWidget` inside the left child separates them: the first lookup must give null and the second the left child. A loose widget without ancestors gives null for both. The plain widget is allocated with the child's widget as its Qt parent, so it is deleted together with it.

The geometry case keeps client coordinates apart from placement. The left child lies at (10,10,60,50) in its parent, yet its client rectangle is (0,0,50,40). After `MoveWindow(5, 6, 30, 20)` the client rectangle is (0,0,30,20), while the widget's geometry keeps the offset. A mix-up between the two coordinate systems would show up in either check.

Destroying the parent should leave the children without widgets, since Qt deletes child widgets with their parent. I wait for that through the event loop instead of asserting it right after `DestroyWindow`, because the deletion may be deferred. Once the widget is gone, `SetTimer` must return 0, as declared for a window object without a window.

For clicks, a plain left click and a Shift click at the same point currently produce the same entry, {1, point}. I keep `m_clicks` as it is, so the existing comparisons stand, and record the modifiers beside it in `m_modifiers`. Only `MK_SHIFT` and `MK_CONTROL` are kept. Whether the released button's own bit is set on a button-up is a separate question that I do not want to fix by accident. Four clicks with no modifier, Shift, Ctrl and both then give 0, `MK_SHIFT`, `MK_CONTROL` and the two combined.

These cases rest on the comments in the class declarations and on behaviour the existing tests already confirm, such as new picture parts being white and hidden windows painting through `UpdateWindow`. Where a declaration is silent, I leave the point unasserted. The opening comment of the test source also has to mention the wider scope, and the comment on `OnPaint` has to say that the fill is now conditional.

@@ -1,11 +1,14 @@
-// Window adapter: the picture cache (InvalidateRect, UpdateWindow, Qt paints, resizing), timers and
-// the translation of mouse and key events into handlers.
+// Window adapter: the picture cache (InvalidateRect, erasing, UpdateWindow, Qt paints, resizing), work
+// put off until after a paint, timers, creation and the window tree, and the translation of mouse and
+// key events and child notifications into handlers.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/dc.h"
@@ -15,6 +18,7 @@
 namespace {
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);  // the window colour
 
 // Paints its clip box in the current colour and records what it is asked to do.
 class CProbeWnd : public CWnd {
@@ -25,22 +29,34 @@
     std::vector<CRect> m_paints;  // clip box of each paint
     std::vector<bool> m_pictureless;  // whether the window had no picture yet during each paint
     int m_nErases = 0;
+    bool m_bFills = true;  // false: OnPaint draws nothing, so what erasing left stays in the picture
+    std::function<void(CWnd*)> m_afterPaint;  // if set, each paint hands it to AfterThisPaint
     std::vector<CSize> m_sizes;
     QRgb m_grownPixel = 0, m_keptPixel = 0;  // picture pixels seen by the last OnSize
+    int m_nCreates = 0;
+    int m_nCreateResult = 0;  // what OnCreate answers; -1 refuses the window
+    std::vector<std::pair<UINT, int>> m_notifications;  // id and code of each child notification
+    using CWnd::NotifyParent;  // protected in CWnd; the tests report through it as a control does
+    std::vector<UINT> m_modifiers;  // MK_SHIFT and MK_CONTROL of each click in m_clicks
     std::map<UINT_PTR, int> m_ticks;
     std::vector<std::pair<int, CPoint>> m_clicks;  // 1 left, 2 right
     std::vector<UINT> m_keys;
 
 protected:
     // The clip box is the bounding box of the invalid region, so two separate rectangles arrive as
-    // one box. The whole box is filled, and the tests check which of those pixels the picture
-    // keeps. The blue 3x2 mark shows where a paint's box starts.
+    // one box. Unless m_bFills is off, the whole box is filled, and the tests check which of those
+    // pixels the picture keeps. The blue 3x2 mark shows where a paint's box starts.
     void OnPaint(CDC* pDC) override
     {
         CRect box;
         pDC->GetClipBox(&box);
         m_paints.push_back(box);
         m_pictureless.push_back(GetPicture().isNull());
+        // Before the fill, so that work run too early finds the picture unchanged.
+        if (m_afterPaint)
+            AfterThisPaint(m_afterPaint);
+        if (!m_bFills)
+            return;
         pDC->FillSolidRect(box, m_crPaint);
         pDC->FillSolidRect(CRect(box.left, box.top, box.left + 3, box.top + 2), kBlue);  // a mark where it starts
     }
@@ -61,8 +77,23 @@
     }
     // Counts per id; the timer test relies on the map holding only the ids it actually touched.
     void OnTimer(UINT_PTR nIDEvent) override { ++m_ticks[nIDEvent]; }
-    void OnLButtonUp(UINT, CPoint point) override { m_clicks.push_back({1, point}); }
-    void OnRButtonUp(UINT, CPoint point) override { m_clicks.push_back({2, point}); }
+    int OnCreate(LPCREATESTRUCT lpCreateStruct) override
+    {
+        ++m_nCreates;
+        return CWnd::OnCreate(lpCreateStruct) == 0 ? m_nCreateResult : -1;
+    }
+    BOOL OnControlNotify(UINT nID, int nCode) override
+    {
+        m_notifications.push_back({nID, nCode});
+        return TRUE;
+    }
+    void RecordClick(int button, UINT nFlags, CPoint point)
+    {
+        m_clicks.push_back({button, point});
+        m_modifiers.push_back(nFlags & (MK_SHIFT | MK_CONTROL));
+    }
+    void OnLButtonUp(UINT nFlags, CPoint point) override { RecordClick(1, nFlags, point); }
+    void OnRButtonUp(UINT nFlags, CPoint point) override { RecordClick(2, nFlags, point); }
     void OnKeyDown(UINT nChar, UINT, UINT) override { m_keys.push_back(nChar); }
 };
 
@@ -128,6 +159,41 @@
     m_wnd.UpdateWindow();
     ASSERT_EQ(m_wnd.m_paints.size(), 2u);
     EXPECT_EQ(m_wnd.m_paints[1], CRect(100, 70, 120, 80));
+}
+
+// (120,0,200,80) starts at the client area's exclusive right edge, so the two share no pixel.
+TEST_F(CWndTest, RectangleOutsideTheClientAreaLeavesNothingToPaint)
+{
+    PaintAll(kRed);
+    const CRect beside(120, 0, 200, 80);
+    m_wnd.m_crPaint = kBlue;
+    m_wnd.InvalidateRect(&beside);
+    m_wnd.UpdateWindow();
+    EXPECT_EQ(m_wnd.m_paints.size(), 1u);
+    EXPECT_EQ(At(119, 40), Rgb(kRed));
+}
+
+// OnPaint draws nothing after the first paint, so the picture shows what erasing alone does. The
+// second call passes FALSE and must not cancel the erasing that the first one asked for.
+TEST_F(CWndTest, ErasingAskedForOnceFillsTheWholeRegionWithTheWindowColour)
+{
+    PaintAll(kRed);
+    m_wnd.m_bFills = false;
+    const CRect a(10, 10, 30, 20), b(50, 40, 60, 50);
+    m_wnd.InvalidateRect(&a, TRUE);
+    m_wnd.InvalidateRect(&b, FALSE);
+    m_wnd.UpdateWindow();
+    EXPECT_EQ(m_wnd.m_nErases, 2) << "one for the first full paint, one for this region";
+    EXPECT_EQ(At(15, 15), Rgb(kWhite));
+    EXPECT_EQ(At(55, 45), Rgb(kWhite));
+    EXPECT_EQ(At(40, 30), Rgb(kRed)) << "between the rectangles: not erased";
+
+    const CRect c(80, 10, 100, 30);
+    m_wnd.InvalidateRect(&c, FALSE);
+    m_wnd.UpdateWindow();
+    EXPECT_EQ(m_wnd.m_paints.back(), c);
+    EXPECT_EQ(m_wnd.m_nErases, 2) << "the request ended with its paint";
+    EXPECT_EQ(At(90, 20), Rgb(kRed));
 }
 
 // The window must be exposed so that Qt schedules a paint for the pending region. WaitUntil runs
@@ -196,6 +262,41 @@
     EXPECT_EQ(inner.GetPicture().pixel(50, 50), Rgb(kRed)) << "the rest of the picture is the first paint's";
 }
 
+// OnPaint hands the work over before it fills its box, so work that ran at once would still read the
+// red of the earlier paint.
+TEST_F(CWndTest, WorkPutOffInAPaintRunsOnTheWindowOnceThePaintIsDone)
+{
+    m_wnd.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_wnd.GetWidget()));
+    PaintAll(kRed);
+
+    std::vector<CWnd*> runs;
+    QRgb seen = 0;
+    m_wnd.m_afterPaint = [&](CWnd* window) {
+        runs.push_back(window);
+        seen = At(60, 40);
+    };
+    PaintAll(kBlue);
+    ASSERT_TRUE(WaitUntil([&] { return !runs.empty(); }));
+    EXPECT_EQ(runs, (std::vector<CWnd*>{&m_wnd}));
+    EXPECT_EQ(seen, Rgb(kBlue));
+}
+
+// The window goes before the event loop runs again, and the work must go with it.
+TEST(CWndAfterPaintTest, WorkPutOffInAPaintIsDroppedWithTheWindow)
+{
+    int runs = 0;
+    CProbeWnd wnd;
+    wnd.m_afterPaint = [&](CWnd*) { ++runs; };
+    ASSERT_TRUE(wnd.Create(nullptr, nullptr, 0, CRect(0, 0, 50, 40), nullptr, 1));
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    ASSERT_EQ(wnd.m_paints.size(), 1u);
+    EXPECT_TRUE(wnd.DestroyWindow());
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 0);
+}
+
 // Growing from 120x80 to 160x100 makes OnSize see white at (150,90) and the old red at (5,5). The
 // whole area is then invalid, so UpdateWindow repaints (0,0,160,100) in blue.
 TEST_F(CWndTest, ResizeGrowsThePictureWithWhiteInvalidatesAllAndCallsOnSize)
@@ -249,6 +350,76 @@
     EXPECT_EQ(wnd.m_ticks[1], 0);
 }
 
+TEST(CWndCreateTest, OnCreateCanRefuseTheWindow)
+{
+    CProbeWnd refused;
+    refused.m_nCreateResult = -1;
+    EXPECT_FALSE(refused.Create(nullptr, nullptr, 0, CRect(0, 0, 50, 40), nullptr, 1));
+    EXPECT_EQ(refused.m_nCreates, 1);
+}
+
+// A hidden top-level window with two children side by side, ids 21 and 22.
+class CWndTreeTest : public ::testing::Test {
+protected:
+    CWndTreeTest()
+    {
+        EXPECT_TRUE(m_outer.Create(nullptr, nullptr, 0, CRect(0, 0, 120, 80), nullptr, 1));
+        EXPECT_TRUE(m_left.Create(nullptr, nullptr, WS_CHILD, CRect(10, 10, 60, 50), &m_outer, 21));
+        EXPECT_TRUE(m_right.Create(nullptr, nullptr, WS_CHILD, CRect(70, 10, 110, 50), &m_outer, 22));
+    }
+
+    CProbeWnd m_outer, m_left, m_right;
+};
+
+// The plain widget is no window object itself but lies in the left child, so only FromChildHandle
+// finds one for it. The loose widget lies in none.
+TEST_F(CWndTreeTest, WindowsKnowTheirParentAndWidgetsLeadToTheirWindow)
+{
+    EXPECT_EQ(m_left.GetParent(), &m_outer);
+    EXPECT_EQ(m_right.GetParent(), &m_outer);
+    EXPECT_EQ(m_outer.GetParent(), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(m_left.GetWidget()), &m_left);
+    EXPECT_EQ(CWnd::FromHandle(m_right.GetWidget()), &m_right);
+    EXPECT_EQ(CWnd::FromChildHandle(m_left.GetWidget()), &m_left);
+
+    QWidget* plain = new QWidget(m_left.GetWidget());  // deleted with the left child's widget
+    EXPECT_EQ(CWnd::FromHandle(plain), nullptr);
+    EXPECT_EQ(CWnd::FromChildHandle(plain), &m_left);
+    QWidget loose;
+    EXPECT_EQ(CWnd::FromHandle(&loose), nullptr);
+    EXPECT_EQ(CWnd::FromChildHandle(&loose), nullptr);
+}
+
+TEST_F(CWndTreeTest, ClientRectStartsAtZeroWhereverTheChildLies)
+{
+    CRect client;
+    m_left.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 50, 40));
+
+    m_left.MoveWindow(5, 6, 30, 20);
+    m_left.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 30, 20));
+    EXPECT_EQ(m_left.GetWidget()->geometry(), QRect(5, 6, 30, 20));
+}
+
+TEST_F(CWndTreeTest, NotificationsReachTheParentWithTheChildsId)
+{
+    m_left.NotifyParent(LBN_SELCHANGE);
+    m_right.NotifyParent(7);
+    EXPECT_EQ(m_outer.m_notifications, (std::vector<std::pair<UINT, int>>{{21, LBN_SELCHANGE}, {22, 7}}));
+    EXPECT_TRUE(m_left.m_notifications.empty());
+    EXPECT_TRUE(m_right.m_notifications.empty());
+}
+
+// The child objects outlive their widgets here and must behave like windows not yet created.
+TEST_F(CWndTreeTest, DestroyingTheParentTakesTheChildrensWidgets)
+{
+    EXPECT_TRUE(m_outer.DestroyWindow());
+    ASSERT_TRUE(WaitUntil([&] { return !m_left.GetWidget() && !m_right.GetWidget(); }));
+    EXPECT_EQ(m_left.SetTimer(1, 10), 0u);
+    EXPECT_EQ(m_right.SetTimer(1, 10), 0u);
+}
+
 // Clicks reach the button-up handlers in client coordinates. Keys arrive as virtual-key codes: the
 // letter key as uppercase 'A', and F6 as VK_F1 + 5.
 TEST_F(CWndTest, MouseButtonsAndKeysReachTheirHandlers)
@@ -265,4 +436,15 @@
         QTest::keyClick(widget, key);
     EXPECT_EQ(m_wnd.m_keys, (std::vector<UINT>{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, 'A', VK_F1 + 5}));
 }
+
+TEST_F(CWndTest, ShiftAndControlHeldDuringAClickReachTheHandlers)
+{
+    m_wnd.ShowWindow(SW_SHOW);
+    QWidget* widget = m_wnd.GetWidget();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 10));
+    QTest::mouseClick(widget, Qt::RightButton, Qt::ControlModifier, QPoint(70, 10));
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(100, 10));
+    EXPECT_EQ(m_wnd.m_modifiers, (std::vector<UINT>{0, MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL}));
+}
 } // namespace
